The volley fuzzer feeds ResolveVolley arbitrary 16-bit attack, jamming and missile codes, but none of its properties says how a code outside its selection list must behave. The program promises that such a code follows the rules of its list's fallback. The fuzzer should check this for every count that fits 16 bits, comparing results, overflow and random calls, so that a broken fallback is caught.

The harness resolves a volley once with the raw codes and then compares the outcome with expected, a recount from the recorded draws. The selection codes promise more than that: a code outside its list follows the list's fallback, which is Attack::Normal, Jamming::KarvstaMasters or Missile::Reflex. No property in the harness states this. The recount probably takes its threshold from JammingChance with the same raw codes as ResolveVolley does. If so, a wrong row or column for an unlisted code would shift both sides equally, and the comparison of hits would still pass.

The cure is to compare the program with itself under two spellings of the same rules. RulesOf on kAttackCodes, kJammingCodes and kMissileCodes already gives the code whose rules apply. I resolve the same count text with those three codes, and I take the draws from a new FuzzRandom over input.Remaining(). FuzzRandom is deterministic for given bytes, and Remaining() does not advance the input, so the second volley meets the same sequence of draws. Calling JammingChance directly with both pairs of codes would be shorter, but it would check only the table and miss any special treatment of an unlisted code inside ResolveVolley. Writing the fallback values into the harness would duplicate what the code lists already define.

Take the count "5" with attack 0, jamming 7 and missile 2. Today it is resolved once and compared with the recount. With the new check it is also resolved with attack 1, jamming 6 and missile 2. Both runs must make the calls RDRDRDRDRD and return the same number of hits. Attack 1, jamming 0 and missile 4 are all listed codes, so a second run would repeat the first exactly, and the check skips it.

The check has to stand before the early return for a missing result, because overflow belongs to the comparison. For the count "32767" with jamming 7, both runs end with OverflowError after their draws, both optionals are empty, and they compare equal. If only one run overflowed, the optionals would differ and the property would break. I compare the calls first, since a different number of draws explains a failure better than a different number of hits. The detail text describes both sets of codes, so a crash shows which replacement was made. A count beyond 16 bits does not get as far as this check.

The cost is up to a second full volley for inputs with an unlisted code. Raw 16-bit codes are mostly unlisted, so that will be the usual case, but the volley size bounds the extra work. The NotChosen values of attack and missile are not in their lists either, so the check covers them as well. The list of properties at the top of the harness needs the new entry. The harness is itself the test here, and what it newly pins down is that the result, the overflow and the order of random calls are equal under the fallback codes.

@@ -7,7 +7,9 @@
 // - otherwise the result lies between 0 and the count (0 for a count of 0 or below), every draw
 //   follows its own Reseed, and the draws are one per missile of each loop;
 // - the result is the number of draws above the thresholds, counted again from the recorded
-//   draws; a loop over 32767 missiles ends with OverflowError after its last draw.
+//   draws; a loop over 32767 missiles ends with OverflowError after its last draw;
+// - a code outside its list (missiles/core/SelectionCodes.h) resolves as its list's fallback does:
+//   from the same draws come the same calls and the same result or OverflowError.
 
 #include "missiles/core/JammingChance.h"
 #include "missiles/core/ResolveVolley.h"
@@ -123,6 +125,28 @@
             what + " draws " + std::to_string(source.draws()));
     Require(result.has_value() == expected.result.has_value(),
             "only a loop over 32767 missiles overflows", what);
+
+    // The count above asks the program for its threshold with the codes as they came. Resolving
+    // again under the fallbacks checks that an unlisted code gets the right rules to begin with.
+    const Int16 attackRules = kAttackCodes.RulesOf(attackMode);
+    const Int16 jammingRules = kJammingCodes.RulesOf(jammingType);
+    const Int16 missileRules = kMissileCodes.RulesOf(missileType);
+    if (attackRules != attackMode || jammingRules != jammingType || missileRules != missileType) {
+        FuzzRandom sameDraws(input.Remaining());
+        std::optional<Int16> fallbackResult;
+        try {
+            fallbackResult =
+                ResolveVolley(countText, attackRules, jammingRules, missileRules, sameDraws);
+        } catch (const OverflowError&) {
+        }
+        const std::string both =
+            what + " against " + Describe(countText, attackRules, jammingRules, missileRules);
+        Require(sameDraws.calls() == source.calls(),
+                "an unlisted code draws as its list's fallback does", both);
+        Require(fallbackResult == result, "an unlisted code resolves as its list's fallback does",
+                both);
+    }
+
     if (!result)
         return 0;
     if (attackMode != Attack::Random && jammingType == Jamming::None)
